The autostart tests leave several situations unchecked that users will meet. The program folder in the generated Exec value contains a space, but no check looks at it, so a badly quoted folder would pass. Please also cover what OK does with an autostart file that is already there: one marked hidden, one left by a copy of the program in another folder, and one whose box the user did not touch. A failed write should be followed through to a successful second OK, and a missing configuration folder should be shown to cause no message.

The round-trip loop builds a ProgramPlace with the folder "/srv/my site", generates the file text and reads the program back out of the Exec value. The only thing it compares is the program path. The folder contains a space, which looks deliberate, yet nothing in the loop would notice if it were written wrongly. A schedule started at login on the wrong folder would be a quiet failure, so this is the first gap I want to close.

For path "/usr/bin/tolvane" the right Exec value is /usr/bin/tolvane --dir "/srv/my site". If the quotes around the folder were lost, the value would be /usr/bin/tolvane --dir /srv/my site, and the desktop would pass two arguments instead of one. Under the present check both values pass, because ExecProgram gives /usr/bin/tolvane for either. With the value held in its own variable and required to end with the quoted folder, the second one fails. I use ends_with rather than find because I also want to know that nothing trails behind the folder. C++20 is already in use in the program, since TimerEntry defaults its comparison operator.

The expected text for the folder is a literal and not a call to QuoteExecArgument. If the expectation came from the same function as the output, a mistake in quoting would appear on both sides and cancel out. The folder has no backslash in it, so the extra escaping that the desktop file applies to backslashes does not come into play, and the literal is the same for each path in the loop.

The second gap is the hidden entry. The test appends Hidden=true to the file and checks that AutostartIsOn returns false, and there it stops. The natural next step for a user is to open the settings, tick the box and press OK. That has to produce an entry that really starts the program, without the old switch in it. I therefore check both that AutostartIsOn becomes true and that Hidden=true is gone from the file, so that a reader which merely ignored the key could not satisfy the test.

Going through the form matters here more than calling SetAutostart directly. GeneralSettingsForm promises to write or remove the autostart file only when the box changed, so the interesting question is what it compares the box with. A hidden entry shows the box as off, and ticking it must count as a change even though a file is already present. Several cases need the same sequence of Initial, set the box, Ok, so I give the fixture a small helper, OkWithBox, that returns whether the dialog closes. A constant for the entry's relative path, kEntry, keeps the new cases short.

The reverse of that promise also deserves a test: when the box is unchanged, the file must stay as it is. I use two starting points. An entry with Exec=/other/tolvane shows the box off, and OK with the box off must not delete something that belongs to another program. An entry of this program with an added line X-Delay=10 shows the box on, and OK with the box on must not rewrite it and lose that line. Comparing the full file contents before and after catches both a removal and a rewrite.

Moving the program is a further case in the same family. After SetAutostart for "/opt/my tools/tolvane", the settings switch to "/opt/new tools/tolvane" with the same configuration folder. The box must then be off, because login would start the old location. Ticking it must hand the entry over, so AutostartIsOn becomes true for the new place and false for the old one. Checking the old place as well rules out an answer that depends only on the file being present.

The case without a configuration folder currently ends once OK closes the dialog. Its comment says that OK leaves autostart alone, and I can make that firmer. AutostartFile is documented to be empty in that situation, so I check it, and I also check that no prompt has been shown. By then the test has also gone through the hidden entry with a successful OK, which should not have shown a prompt either.

The write failure stops at the single prompt. The dialog stays open precisely so that the user can fix the cause and press OK again, and this second attempt is untested. I check that the blocking file still has its content and that the box reads as off. Then I remove the file and call Ok with the same fields. For these inputs the first OK gives close == false and one prompt, and the second should give close == true with the count still at 1.

That retry should work because the form keeps only references to the settings and the prompts, so it has no memory of the failed attempt that could make the box look unchanged. I remove the obstacle with std::filesystem::remove, since TempDir can write and read files but offers no way to delete one. This needs the filesystem header. The path comes from config / "autostart", so the deletion stays inside the temporary folder.

I leave out a failing removal of the entry. It would probably need a folder without write permission, and such a test behaves differently when it runs as root. The existing checks all keep their meaning, and the program itself needs no change. The one expectation I would look at first if something fails is that the folder is the last argument of the Exec value.

@@ -2,6 +2,8 @@
 #include "settings/Autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "settings/GeneralSettingsForm.h"
 #include "support/Fakes.h"
@@ -24,7 +26,10 @@
     const std::string text = AutostartFileText(place);
     // Adding 6 skips the leading newline and "Exec=", leaving the start of the value.
     const size_t exec = text.find("\nExec=") + 6;
-    EXPECT_EQ(ExecProgram(text.substr(exec, text.find('\n', exec) - exec)), path) << text;
+    const std::string value = text.substr(exec, text.find('\n', exec) - exec);
+    EXPECT_EQ(ExecProgram(value), path) << text;
+    // The folder has a space too: it must stay one argument, whatever the program's path is.
+    EXPECT_TRUE(value.ends_with(" --dir \"/srv/my site\"")) << text;
   }
   // An unclosed quote yields no program at all, rather than a partial path.
   EXPECT_EQ(ExecProgram("\"/unclosed"), std::nullopt);
@@ -38,6 +43,16 @@
     // the temporary config folder.
     settings.place = {"/opt/my tools/tolvane", "", config.path(), ""};
   }
+  // Opens the settings, sets the autostart box and presses OK; true when the dialog closes.
+  bool OkWithBox(bool on) {
+    GeneralSettingsForm form(settings, prompts);
+    GeneralSettingsFields fields = form.Initial({});
+    fields.autostart = on;
+    return form.Ok(fields).close;
+  }
+
+  // The autostart file, relative to the config folder.
+  static constexpr const char* kEntry = "autostart/tolvane.desktop";
   test::TempDir folder, config;
   AppSettings settings;
   test::RecordingPrompts prompts;
@@ -79,6 +94,11 @@
                config.Read("autostart/tolvane.desktop") + "Hidden=true\n");
   EXPECT_FALSE(AutostartIsOn(settings.place));
 
+  // Ticking the box writes a fresh entry, without that switch.
+  EXPECT_TRUE(OkWithBox(true));
+  EXPECT_TRUE(AutostartIsOn(settings.place));
+  EXPECT_EQ(config.Read(kEntry).find("Hidden=true"), std::string::npos);
+
   // No configuration folder at all: the box is off and greyed, and OK leaves it alone.
   settings.place.configHome.clear();
   GeneralSettingsForm form(settings, prompts);
@@ -86,6 +106,36 @@
   EXPECT_FALSE(fields.autostartAvailable);
   fields.autostart = true;
   EXPECT_TRUE(form.Ok(fields).close);
+  EXPECT_EQ(AutostartFile(settings.place), "");
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(AutostartFileTest, OkLeavesTheFileAloneWhileTheBoxIsUnchanged) {
+  // Another program's entry shows the box off; OK with the box still off does not remove it.
+  const std::string foreign = "[Desktop Entry]\nExec=/other/tolvane\n";
+  config.Write(kEntry, foreign);
+  EXPECT_TRUE(OkWithBox(false));
+  EXPECT_EQ(config.Read(kEntry), foreign);
+
+  // This program's entry shows the box on; OK with the box still on keeps a line added by hand.
+  ASSERT_TRUE(SetAutostart(settings.place, true));
+  const std::string extended = config.Read(kEntry) + "X-Delay=10\n";
+  config.Write(kEntry, extended);
+  EXPECT_TRUE(AutostartIsOn(settings.place));
+  EXPECT_TRUE(OkWithBox(true));
+  EXPECT_EQ(config.Read(kEntry), extended);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(AutostartFileTest, AMovedProgramTakesTheEntryOver) {
+  ASSERT_TRUE(SetAutostart(settings.place, true));
+  const ProgramPlace before = settings.place;
+  // The entry still starts the old location, so the box is off until it is ticked again.
+  settings.place = {"/opt/new tools/tolvane", "", config.path(), ""};
+  EXPECT_FALSE(AutostartIsOn(settings.place));
+  EXPECT_TRUE(OkWithBox(true));
+  EXPECT_TRUE(AutostartIsOn(settings.place));
+  EXPECT_FALSE(AutostartIsOn(before));
 }
 
 TEST_F(AutostartFileTest, AFileThatCannotBeWrittenIsReported) {
@@ -97,6 +147,14 @@
   fields.autostart = true;
   EXPECT_FALSE(form.Ok(fields).close);
   ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(config.Read("autostart"), "a file where the folder belongs");
+  EXPECT_FALSE(form.Initial({}).autostart);
+
+  // With the obstacle gone, a second OK in the same dialog writes the entry without a prompt.
+  ASSERT_TRUE(std::filesystem::remove(config / "autostart"));
+  EXPECT_TRUE(form.Ok(fields).close);
+  EXPECT_TRUE(AutostartIsOn(settings.place));
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 }  // namespace
